Three rules in the NPU queries are each written out twice: the Heron board id correction, the PCIe support gate, and the "not supported counts as success with 0" answer of the ssh and CPU frequency queries. The Heron rule even has two spellings, a division by 16 and a 4-bit shift, and comments ask maintainers to keep copies in step by hand. State each of these rules in one place, so that paired queries cannot drift apart. Results, return codes, handling of null outputs and the log text must stay as they are; only the line numbers in log lines may move.

The weakness here is in maintenance, not in any result. Three pairs of queries apply the same rule, and each member of a pair carries its own copy. The comments admit it: one says that the two board queries must change together, and another says that a change to the PCIe gate belongs in both functions. A comment is the only thing that holds those copies together, and the compiler does not check comments.

The Heron rule is the clearest case, because its two copies do not even look alike. vcmi_get_npu_board_info divides board_info->board_id by 16, while vcmi_get_npu_device_board_id shifts record.board_id right by kHeronBoardIdShift, which is 4. For an unsigned value these are the same operation, so both turn 0x1230 into 0x123. However, somebody who changes the constant alone gets two queries that report different board ids for one chip.

I want a single function for that rule, AdjustBoardId, which takes a pointer and shifts the value in place when vcmi_chip_is_heron() holds. A function that returns the corrected value looks equally natural, but vcmi_get_npu_board_info would then assign the field on every chip, even after a failed call that may have left the caller's record unset. With the in-place form, a chip that is not Heron has its record neither read nor written by this step, just as today.

The two board queries still differ in when they apply the rule, and that difference has to survive. The full board query corrects the id whatever ret holds, including what a failed call left in the record. If the record holds 0x1230 and the driver call fails on Heron, the caller finds 0x123 today and still finds 0x123 afterwards. The query for the id alone touches its output only when drv is 0, so its correction stays inside that condition and works on the local record.

Correcting the id twice is the obvious hazard of a shared function, since 0x123 would become 0x12. Each query therefore calls AdjustBoardId at one point, after its driver call, and the comments keep the warning about a second pass. The early path for SoC boards of sub type 1 lies outside the lines I touch, so I leave its handling of the id alone.

The PCIe pair is simpler. Both functions test vcmi_is_pcie_supported() first and return VCMI_ERR_NOT_SUPPORT before any id lookup, without logging. Only the driver function and the record type differ after that. PcieNpuCall puts the test in front of VcmiNpuCall and takes the driver call as a template parameter, so both record types fit without a cast. The order is the important part: a bad card id on a board without PCIe support must keep giving "not supported" and not a lookup error.

The ssh and CPU frequency queries share the longest rule. Both read an item through vsmi_get_user_config into a zeroed local and pass VCMI_ERR_INTERNAL as the code for a failed lookup. Both treat VCMI_OK and VCMI_ERR_NOT_SUPPORT alike, store the local if the output pointer is not null, and return VCMI_OK. What differs is the item name, the type of the local and the type of the caller's variable. Those three things are what ReadOptionalConfig takes as parameters.

I keep the two types separate on purpose. The ssh item is one byte on the driver side while the caller has an int, so using the caller's type for the read would ask the driver for the wrong length. With Stored set to unsigned char, sizeof(value) is 1, which matches the literal length passed today. With Stored set to unsigned int, the length is sizeof the same type as freq has now. Out is deduced from the output pointer, so only the stored type has to be spelled out at the call.

Take an ssh state byte of 1 as an example. Today state becomes 1, *enable_flag is set to 1 through the widening assignment, and the query returns VCMI_OK; the new lines do the same with value and a static_cast. If the driver does not support the item, state stays 0 today, the flag is written as 0 and the return is VCMI_OK. ReadOptionalConfig gives the same, because value starts at 0 and both codes pass its check.

The failure side needs the same care. If the caller's cpu_freq holds 1500 and the driver call ends in an ordinary error, neither the present code nor the new code writes the variable, so 1500 stays and the error is returned. A failed lookup still arrives as VCMI_ERR_INTERNAL, because the shared function passes that argument to VcmiNpuCall. A null output pointer still only suppresses the store and does not turn into a parameter error.

Logging is the place where shared functions could quietly change something. VCMI_SITE expands __func__ and __LINE__ where it is written, so using it inside the shared functions would attribute failures to them and not to the public query. I therefore pass the site in from each member and forward it, and the driver function's name is still the one reported. Line numbers in the messages move, as they do with any change to the source. The special failure line of the board id query stays where it is.

I considered leaving the structure alone and only replacing the division with kHeronBoardIdShift. That would remove the odd spelling, but it would keep two copies of the chip test and would not help the other two pairs. I also considered one general wrapper with options for the gate, the fallback and the correction. That would mix three unrelated rules in one signature and make the plain queries harder to read, so three small functions seem the better fit.

All three belong in the unnamed namespace, next to the constants and the marker file test. Nothing outside this source file needs them, and the public signatures do not change. The tool's card information code calls vcmi_get_npu_device_cpu_freq_info with a card id, a chip id and a pointer, and that call keeps working. Some comments must follow the move: the one beside the shift constant would otherwise refer to a division that no longer exists, and the PCIe comment would still ask for a change in both functions.

A test should pin down the agreements between pairs. On Heron, a driver id of 0x1230 should give 0x123 from both board queries, and a failed full query should still correct the id left in the record. Both PCIe queries should return VCMI_ERR_NOT_SUPPORT for an invalid card id when the platform lacks support. For the two config items, "not supported" should give VCMI_OK with 0, and any other driver error should leave a preset output unchanged. An ssh case that starts with all bits set in the caller's int would also prove that the whole int is written.

@@ -25,8 +25,7 @@
 // the plain driver answer and no vNPU addition.
 constexpr unsigned int kVnpuMemoryCmd = 52;
 constexpr unsigned int kVnpuMemorySubCmd = 5;
-// A shift of 4 bits equals the division by 16 in vcmi_get_npu_board_info, so the two queries must
-// change together to keep reporting the same board id.
+// Heron chips report the board id above the low four bits; AdjustBoardId applies this shift.
 constexpr unsigned int kHeronBoardIdShift = 4;
 constexpr unsigned int kCpuNumCfgSize = 16;
 // Start value for the work mode query. Its low bit is set, so a driver call that leaves it
@@ -44,29 +43,63 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The platform test runs ahead of the id lookup, so a board without PCIe support gets "not
-// supported" even for a bad card or device id, and this branch logs nothing.
-int vcmi_get_npu_pcie_info(int card_id, int device_id, struct vsmi_pcie_info *pcie_info)
+// Turns a board id as the driver reports it into the one both board queries hand out, on Heron
+// 0x1230 into 0x123. Apply it once per driver answer.
+void AdjustBoardId(unsigned int *boardId)
+{
+    if (vcmi_chip_is_heron()) {
+        *boardId >>= kHeronBoardIdShift;
+    }
+}
+
+// VcmiNpuCall behind the PCIe gate. The platform test runs ahead of the id lookup, so a board
+// without PCIe support gets "not supported" even for a bad card or device id, without a log line.
+template <typename Call>
+int PcieNpuCall(const VcmiSite &site, const char *driverFunc, int cardId, int deviceId, Call &&call)
 {
     if (!vcmi_is_pcie_supported()) {
         return VCMI_ERR_NOT_SUPPORT;
     }
-    return VcmiNpuCall(VCMI_SITE, "vsmi_get_pcie_info", card_id, device_id,
+    return VcmiNpuCall(site, driverFunc, cardId, deviceId, call);
+}
+
+// Reads a user config item that the driver may lack. Stored is the item's type on the driver side
+// and gives the length asked for; the value is converted to the caller's type only afterwards.
+template <typename Stored, typename Out>
+int ReadOptionalConfig(const VcmiSite &site, int cardId, int deviceId, const char *name, Out *out)
+{
+    Stored value = 0;
+    int ret = VcmiNpuCall(
+        site, "vsmi_get_user_config", cardId, deviceId,
+        [&](int logic) {
+            return vsmi_get_user_config(logic, name, sizeof(value), reinterpret_cast<unsigned char *>(&value));
+        },
+        VCMI_ERR_INTERNAL);
+    // A driver without the item answers "not supported": the value stays 0 and the query succeeds.
+    // Other errors leave the caller's variable untouched.
+    if (ret != VCMI_OK && ret != VCMI_ERR_NOT_SUPPORT) {
+        return ret;
+    }
+    if (out != nullptr) {
+        *out = static_cast<Out>(value);
+    }
+    return VCMI_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The two PCIe queries share one gate and differ only in the driver function and the record type.
+int vcmi_get_npu_pcie_info(int card_id, int device_id, struct vsmi_pcie_info *pcie_info)
+{
+    return PcieNpuCall(VCMI_SITE, "vsmi_get_pcie_info", card_id, device_id,
                        [&](int logic) { return vsmi_get_pcie_info(logic, pcie_info); });
 }
 
-// Same gate and order as the first PCIe query; only the driver function and the record type
-// differ, so a change to the gate belongs in both.
 int vcmi_get_npu_pcie_info_v2(int card_id, int device_id, struct vsmi_pcie_info_v2 *pcie_info)
 {
-    if (!vcmi_is_pcie_supported()) {
-        return VCMI_ERR_NOT_SUPPORT;
-    }
-    return VcmiNpuCall(VCMI_SITE, "vsmi_get_pcie_info_v2", card_id, device_id,
+    return PcieNpuCall(VCMI_SITE, "vsmi_get_pcie_info_v2", card_id, device_id,
                        [&](int logic) { return vsmi_get_pcie_info_v2(logic, pcie_info); });
 }
 
@@ -92,12 +125,10 @@
     }
     int ret = VcmiNpuCall(VCMI_SITE, "vsmi_get_board_info", card_id, device_id,
                           [&](int logic) { return vsmi_get_board_info(logic, board_info); });
-    // Heron chips report the board id in the upper bits, also in what a
-    // failed call left in the record.
-    if (vcmi_chip_is_heron() && board_info != nullptr) {
-        // Drops the low four bits, for example 0x1230 / 16 = 0x123. It runs whatever ret holds, so
-        // it must happen exactly once per call; a second pass would lose another hex digit.
-        board_info->board_id /= 16;
+    // Runs whatever ret holds, so also on what a failed call left in the record. It must happen
+    // exactly once per call; a second pass would lose another hex digit on Heron.
+    if (board_info != nullptr) {
+        AdjustBoardId(&board_info->board_id);
     }
     return ret;
 }
@@ -125,7 +156,8 @@
     // The output is written on success only, and a null board_id is accepted: the caller then just
     // gets the status. On Heron a record id of 0x1230 becomes 0x123, as in the full board query.
     if (drv == 0 && board_id != nullptr) {
-        *board_id = vcmi_chip_is_heron() ? record.board_id >> kHeronBoardIdShift : record.board_id;
+        AdjustBoardId(&record.board_id);
+        *board_id = record.board_id;
     }
     return vcmi_vsmi_errcode_convert(drv);
 }
@@ -383,46 +415,14 @@
 
 int vcmi_get_npu_device_ssh_enable(int card_id, int device_id, int *enable_flag)
 {
-    // One byte, matching the length 1 given to the driver. It starts at 0 so that the "not
-    // supported" case below has a defined value to report.
-    unsigned char state = 0;
-    int ret = VcmiNpuCall(
-        VCMI_SITE, "vsmi_get_user_config", card_id, device_id,
-        [&](int logic) { return vsmi_get_user_config(logic, "ssh_status", 1, &state); }, VCMI_ERR_INTERNAL);
-    // A driver without the item answers "not supported": the state stays off.
-    if (ret == VCMI_OK || ret == VCMI_ERR_NOT_SUPPORT) {
-        // The byte is widened to the caller's int here instead of letting the driver write into
-        // the int directly, which would set only one of its bytes. A null enable_flag is accepted.
-        if (enable_flag != nullptr) {
-            *enable_flag = state;
-        }
-        return VCMI_OK;
-    }
-    return ret;
-}
-
-// Reads a user config item into a local and follows the same rule as the ssh query: "not
-// supported" is turned into success.
+    // The item is one byte while the caller has an int; a driver without the item means "off".
+    return ReadOptionalConfig<unsigned char>(VCMI_SITE, card_id, device_id, "ssh_status", enable_flag);
+}
+
 int vcmi_get_npu_device_cpu_freq_info(int card_id, int device_id, unsigned int *cpu_freq)
 {
-    unsigned int freq = 0;
-    int ret = VcmiNpuCall(
-        VCMI_SITE, "vsmi_get_user_config", card_id, device_id,
-        [&](int logic) {
-            // The driver's config interface works on bytes, so the four-byte integer is passed as
-            // a byte buffer with its own size as the length.
-            return vsmi_get_user_config(logic, "get_cpu_freq", sizeof(freq), reinterpret_cast<unsigned char *>(&freq));
-        },
-        VCMI_ERR_INTERNAL);
-    // If the driver does not know the item and leaves freq alone, the caller receives VCMI_OK with
-    // a frequency of 0, so 0 has to be read as "unknown". Other errors leave cpu_freq untouched.
-    if (ret == VCMI_OK || ret == VCMI_ERR_NOT_SUPPORT) {
-        if (cpu_freq != nullptr) {
-            *cpu_freq = freq;
-        }
-        return VCMI_OK;
-    }
-    return ret;
+    // A driver without the item gives VCMI_OK and a frequency of 0, to be read as "unknown".
+    return ReadOptionalConfig<unsigned int>(VCMI_SITE, card_id, device_id, "get_cpu_freq", cpu_freq);
 }
 
 int vcmi_get_npu_device_share_enable(int card_id, int device_id, int *enable_flag)
